The test for a caller who never reads takes two things on trust. It does not check that output is really waiting unread, and it accepts an idle session that ends far too early. It should fail in both situations, so that a pass proves something about a stuck line.

The test states its premise only in a comment: nothing is read, so the line fills and stays full. No check supports that. A host that draws nothing but still exits with the right status and log entry passes, although its line was never under pressure. The timing is also one-sided, because `took` is compared only with an upper bound, 2000 ms for SIGTERM and 3500 ms for idle.

For the premise, I let the one-second wait run in all four combinations and then poll `p->master()` for `POLLIN` with a zero timeout. Polling suits this better than `read_waiting()`, which would take the bytes and give the line room again, so the caller would no longer be one who never reads. The wait does not distort the idle measurement, since `start` is taken before it and the idle limit is probably 2 seconds, which should be checked against the arguments. SIGTERM is still sent after the same 1000 ms. The check shows that unread output exists, not that the buffer is completely full. I do not ask for a byte count, because buffer sizes differ between a pty and a TCP connection.

For the timing, I add a lower bound of 1500 ms to the idle cases. The child starts before `start` is read, so `took` can come out slightly below the real limit, and a bound of exactly 2000 could fail on a busy machine. The SIGTERM cases need no such bound, because the wait alone already takes about 1000 ms and exit status 6 shows how the session ended.

Suppose an idle session gives up at about 1000 ms with status 4 and an idle log entry. Today `took` is near 1000, which is below 3500, so every check passes; with the lower bound, 1000 is less than 1500 and the test fails. A host that sends nothing and ends at 2000 ms also passes today, but then the poll returns 0 and the failure names the combination through `what`. The comment above the test should also say that the session does not end early.

@@ -46,8 +46,9 @@
 
 // A caller who never reads, on a pty or a TCP connection with a 4 KiB
 // receive buffer, while the prompt runs with pauses off (output as fast as
-// the host makes it): the session still ends at the idle limit, and within
-// a second of SIGTERM.
+// the host makes it): with output waiting that nobody takes, the session
+// still ends at the idle limit, not well before it, and within a second of
+// SIGTERM.
 TEST(LinePace, ACallerWhoNeverReadsDoesNotHoldTheSession) {
   for (bool tcp : {false, true}) {
     for (bool sigterm : {false, true}) {
@@ -74,16 +75,23 @@
       const char* what = tcp ? (sigterm ? "tcp, SIGTERM" : "tcp, idle") : (sigterm ? "pty, SIGTERM" : "pty, idle");
       const int64_t start = pexhost::monotonic_ms();
       // Nothing is read: the line fills and stays full.
-      if (sigterm) {
-        poll(nullptr, 0, 1000);
-        kill(p->pid(), SIGTERM);
-      }
+      poll(nullptr, 0, 1000);
+      // Only polled, not read: reading would give the line room again.
+      pollfd line{p->master(), POLLIN, 0};
+      EXPECT_TRUE(poll(&line, 1, 0) == 1 && (line.revents & POLLIN) != 0)
+          << what << ": no output waiting for the caller after a second";
+      if (sigterm) kill(p->pid(), SIGTERM);
       int status = -1;
       for (int i = 0; i < 100 && waitpid(p->pid(), &status, WNOHANG) == 0; ++i) poll(nullptr, 0, 50);
       const int64_t took = pexhost::monotonic_ms() - start;
       ASSERT_TRUE(WIFEXITED(status)) << what << ": still running after " << took << " ms";
       EXPECT_EQ(WEXITSTATUS(status), sigterm ? 6 : 4) << what;
       EXPECT_LT(took, sigterm ? 2000 : 3500) << what;
+      // A stuck line is no reason to give up early. (The child starts a
+      // little before the clock is read here, hence the margin.)
+      if (!sigterm) {
+        EXPECT_GE(took, 1500) << what << ": ended before the idle limit";
+      }
       EXPECT_NE(testing_support::read_file(home.file("log")).find(sigterm ? " end terminated " : " end idle "),
                 std::string::npos)
           << what;
